The segment test and the triangle test of the box do too much work before they say no. The segment test divides as soon as one axis looks reachable, even when a later axis rules the segment out by plain comparison. The triangle test goes through nine edge cross-product axes before it tries the box faces and the triangle's plane, which are cheaper and often settle the matter. Both probably run many times per collision query, where most answers are no. Make these misses cheaper without changing any answer, including for touching shapes and degenerate triangles.

Both tests have the same weakness: the order of their work. A miss is a false result, and false needs only one failing axis. The cost of a miss is therefore decided by how much is computed before the failing axis is reached. At present, both functions place expensive arithmetic ahead of comparisons that could have ended the call.

In the segment test, the loop handles one axis at a time. When the start lies outside the planes of an axis, it compares delta with the distance to the nearer plane, returns false if delta falls short, and otherwise divides at once to store t for that axis. Those t values are read only after the loop, when the largest one is chosen. A division made for x is wasted if y or z then returns false.

Take a box from 0 to 1 on every axis, p0 at (-1, 5, 0.5) and p1 at (3, 6, 0.5), so delta is (4, 1, 0). On x the distance to the plane is 1 and delta is 4, so the present code computes 1 / 4 = 0.25. On y the start is above 1, the distance to the plane is -4, and delta 1 is greater than -4, so it returns false. The 0.25 is never used.

I want the loop to do only the comparisons and to remember the signed distance in a small gap array. Division then happens in a second loop, which is reached only if no axis rejected the segment and the start is not already inside. For the example above, the new code stores 1 for x and -4 for y, and returns false without dividing. The comparison also reads the stored gap, so the subtraction is written once per branch instead of twice.

The second loop has to know which axes need a t. A gap of 0 can serve as the marker, because gap is only written when p0 is strictly below the minimum or strictly above the maximum, and the difference of two unequal floats is not zero under normal IEEE arithmetic. Axes with gap 0 get t = -1, as they do today, so the choice of the largest t sees the same three values. A nonzero gap that survived the comparison implies a delta of the same sign and at least the same size, so the divisor cannot be zero.

For a segment that gets through, the numbers stay identical. With p0 at (-1, -1, 0.5) and p1 at (3, 1, 0.5), delta is (4, 2, 0). Both versions produce t values of 0.25, 0.5 and -1, so y is the axis used for the range check that follows. That check can still return false after the divisions. This is unavoidable here, since it needs the entry point.

The triangle test, TriBoxOverlap, has the larger imbalance. It begins with the axes made from triangle edges and box axes, each of which needs two projections of two products and a weighted radius. Next come the three box face axes, where the projections are simply the vertex coordinates, and last the triangle's plane. A triangle far to one side of the box may go through several edge axes before one of them happens to show the gap.

Consider a box centred on the origin with half sizes of 1 and a triangle at (5, 0, 0), (6, 0, 0) and (5, 1, 0). Today the first edge shows no gap on any of its three axes, and the second edge shows none on X or Y. Only its Z axis does, with projections 5 and 6 against a radius of 2. With the face axes first, the x coordinates have a minimum of 5, which is greater than 1, and the function returns false before any edge vector is computed.

I put the plane second, directly after the faces. It takes one cross product and one dot product plus a radius, which is far less than nine edge axes. It matters for a caller that has already compared bounds. The triangle tree, for instance, builds a box from three corners and compares it with its walk box. If it then calls this test, which is probable but still has to be checked, the face axes will seldom reject anything, and the plane is the first axis with a real chance to do so.

The plane check itself can also be simpler. At present it picks a near and a far corner by the sign of each normal component, then evaluates the plane at both. The dot product of the normal with the far corner is the sum of the absolute normal components times the half sizes, and the near corner gives the negative of that sum. One radius therefore replaces both corners. The question becomes whether the absolute value of the normal's dot product with v0 is at most that radius.

A triangle at (3, 0, 0), (0, 3, 0) and (0, 0, 3) shows both sides of that bound. Its normal is (9, 9, 9) and its dot product with v0 is 27. With half sizes of 0.5 the present code gets 13.5 - 27 = -13.5 at the far corner and returns false, after trying all the other axes without finding a gap. The new code compares 27 with a radius of 13.5 and rejects it right after the faces. With half sizes of 1, the present far corner gives 27 - 27 = 0, which passes, and the new comparison of 27 with 27 passes too.

Two special cases need care in that comparison. A degenerate triangle has a zero normal, so distance and radius are both 0 and the plane must not reject it; 0 is at most 0, and the edge axes then decide, as they do now. If a coordinate is NaN, the present final comparison yields false. I write the rejection as the negation of "at most the radius", so that a NaN still returns false instead of slipping through to the new final return of true.

Reordering is safe because the result is a conjunction: the shapes overlap only if none of the 13 axes has a gap, and no axis test has a side effect. The third edge vector is needed only by the last group of edge axes, so it can be computed there. I considered comparing the triangle's bounds with the box corners before forming the centre and half sizes, but that rounds differently from the centred coordinates and could change an answer for touching shapes. Keeping the face test in centred coordinates avoids this risk.

Tests should pin down answers, not speed. For segments I would cover one rejected on y after x was reachable, one that starts inside, one that ends exactly on a face, and one parallel to an axis. For triangles I would cover a gap on a face axis, a gap on the plane alone as in the 0.5 case, the touching case with half sizes of 1, a degenerate triangle, and a pair separated only by an edge axis, so that the last group stays exercised. The comments that describe the order of the axes have to change along with the code.

@@ -3,7 +3,8 @@
  * triangles. A box grows from the reversed state that Reset leaves, through AddVertex, which the
  * other Add methods and Transform also use. The segment and ray tests look for the last face plane
  * crossed on the way in, and the triangle test looks for an axis that separates the two shapes.
- * Touching counts as intersecting throughout.
+ * The segment and triangle tests make their cheap rejections first. Touching counts as
+ * intersecting throughout.
  */
 #include "Library/Math/AABB.h"
 
@@ -111,41 +112,44 @@
 bool AABB::Intersects(const Vector3& p0, const Vector3& p1) const
 {
     const Vector3 delta = p1 - p0;
+    // The signed distance to the plane that still has to be crossed on each axis. It stays 0 where
+    // the start already lies between the axis's planes.
+    float gap[3] = {0.0f, 0.0f, 0.0f};
     bool inside = true;
-    float t[3];
+    // All three axes are compared before any division, so a segment rejected here costs none.
     for (int i = 0; i < 3; ++i)
     {
         if (p0[i] < minVertex[i])
         {
+            gap[i] = minVertex[i] - p0[i];
             // The segment ends before the face or runs away from it. Passing this test also means
             // that delta is above zero, so the division below is sound and t is at most 1.
-            if (delta[i] < minVertex[i] - p0[i])
+            if (delta[i] < gap[i])
             {
                 return false;
             }
             inside = false;
-            t[i] = (minVertex[i] - p0[i]) / delta[i];
         }
         else if (p0[i] > maxVertex[i])
         {
+            gap[i] = maxVertex[i] - p0[i];
             // The mirrored case: the gap and a sufficient delta are both negative.
-            if (delta[i] > maxVertex[i] - p0[i])
+            if (delta[i] > gap[i])
             {
                 return false;
             }
             inside = false;
-            t[i] = (maxVertex[i] - p0[i]) / delta[i];
-        }
-        else
-        {
-            // The start already lies between this axis's planes; -1 loses against the t of any
-            // axis that still has to be crossed.
-            t[i] = -1.0f;
         }
     }
     if (inside)
     {
         return true;
+    }
+    float t[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // -1 loses against the t of any axis that still has to be crossed.
+        t[i] = gap[i] != 0.0f ? gap[i] / delta[i] : -1.0f;
     }
     // The segment is inside only once it has crossed every plane it started outside of, so the
     // largest t is the only possible entry point.
@@ -283,9 +287,10 @@
 
 } // namespace
 
-// Separating-axis test over 13 axes: nine from triangle edges crossed with box axes, three box
-// face normals and the triangle's own normal. A gap on one of them proves that the shapes are
-// apart; only if none has a gap do they overlap. h holds the box's half sizes.
+// Separating-axis test over 13 axes: three box face normals, the triangle's own normal and nine
+// from triangle edges crossed with box axes. A gap on one of them proves that the shapes are
+// apart; only if none has a gap do they overlap. The order does not affect the result, so the
+// cheapest axes come first. h holds the box's half sizes.
 bool AABB::TriBoxOverlap(const float* boxCenter, const float* h, const float* a, const float* b,
                          const float* c)
 {
@@ -294,9 +299,32 @@
     const Vector3 v0 = Vector3(a[0], a[1], a[2]) - centre;
     const Vector3 v1 = Vector3(b[0], b[1], b[2]) - centre;
     const Vector3 v2 = Vector3(c[0], c[1], c[2]) - centre;
+
+    // Box face axes. The vertex coordinates are the projections, so no products are needed.
+    for (int i = 0; i < 3; ++i)
+    {
+        const float lo = std::min({v0[i], v1[i], v2[i]});
+        const float hi = std::max({v0[i], v1[i], v2[i]});
+        if (lo > h[i] || hi < -h[i])
+        {
+            return false;
+        }
+    }
+
     const Vector3 e0 = v1 - v0;
     const Vector3 e1 = v2 - v1;
-    const Vector3 e2 = v0 - v2;
+
+    // Triangle plane. The whole triangle projects to one value on its normal, and the box covers
+    // -rad to rad. With normal (0, 0, 1), v0.z 2 and half sizes of 1, the value 2 lies beyond the
+    // radius 1, so there is no overlap.
+    const Vector3 normal = e0.CrossProduct(e1);
+    const float rad =
+        std::fabs(normal.x) * h[0] + std::fabs(normal.y) * h[1] + std::fabs(normal.z) * h[2];
+    // Negated rather than written with >, so that a NaN counts as no overlap.
+    if (!(std::fabs(normal.DotProduct(v0)) <= rad))
+    {
+        return false;
+    }
 
     // Edge x axis tests. For each edge two vertices project alike, so the
     // third and one of them suffice.
@@ -339,6 +367,7 @@
     }
     {
         // This edge joins v2 and v0, so each pair has to contain v1.
+        const Vector3 e2 = v0 - v2;
         const float fx = std::fabs(e2.x), fy = std::fabs(e2.y), fz = std::fabs(e2.z);
         // X: v0, v1
         if (Separated(e2.z * v0.y - e2.y * v0.z, e2.z * v1.y - e2.y * v1.z, fz * h[1] + fy * h[2]))
@@ -357,44 +386,7 @@
         }
     }
 
-    // Box face axes.
-    for (int i = 0; i < 3; ++i)
-    {
-        const float lo = std::min({v0[i], v1[i], v2[i]});
-        const float hi = std::max({v0[i], v1[i], v2[i]});
-        if (lo > h[i] || hi < -h[i])
-        {
-            return false;
-        }
-    }
-
-    // Triangle plane against the box corners nearest and farthest along it.
-    const Vector3 normal = e0.CrossProduct(e1);
-    const float d = -normal.DotProduct(v0);
-    Vector3 vmin;
-    Vector3 vmax;
-    for (int i = 0; i < 3; ++i)
-    {
-        // vmin becomes the corner lying least far along the normal, and vmax the opposite corner.
-        if (normal[i] > 0.0f)
-        {
-            vmin[i] = -h[i];
-            vmax[i] = h[i];
-        }
-        else
-        {
-            vmin[i] = h[i];
-            vmax[i] = -h[i];
-        }
-    }
-    // If even the least corner is in front of the plane, the whole box is. Otherwise the farthest
-    // corner must reach the plane: with normal (0, 0, 1), v0.z 2 and half size 1 it gives 1 - 2 =
-    // -1, so there is no overlap.
-    if (normal.DotProduct(vmin) + d > 0.0f)
-    {
-        return false;
-    }
-    return normal.DotProduct(vmax) + d >= 0.0f;
+    return true;
 }
 
 // Outside, this is the squared distance to the nearest point of the box: for a box from 0 to 2 and
